Several of the JV1 display tests cannot report the faults they exist to catch. If the window dumps too few bytes or leaves a column blank, the short-image and sample-disk tests read past the dumped bytes or through a null text item. If the drive parameters are not found, two tests go on to read them anyway. These faults should show up as ordinary test failures. The short-image checks should also cover the whole dump, hex and text, including files that end at or next to a dump row's edge.

The weakness here is in how these tests behave when the display is wrong. A test of a dump should say which byte is wrong and let the rest of the suite run. Some of the present checks assume that the dump is complete before anything has established it, so the very fault they look for leads them into undefined behaviour.

The short-image test is the clearest case. It loops j from 0 to 255 and compares `w.DumpedBytes()[j]` with the expected byte, but it never checks how many bytes `DumpedBytes()` holds. That accessor returns a vector, so if the window stopped at the end of the file and dumped 10 bytes, the loop would read out of range from j = 10 on. The dump test for sector 175 does this properly, because it asserts a size of 256 before its loop.

The same pattern occurs with the drawn texts. `HexAt` and `CharAt` return the result of `TextAt`, which is null when nothing stands at that position. The short-image test asserts that `HexAt(1, 11)` is not null, but then dereferences `CharAt(1, 11)` and `HexAt(16, 16)` without asking. After opening the three-byte image it dereferences six such results with no check at all. The sample-disk test does it once per offset in its colour loop.

The third form is the optional. Two tests use `EXPECT_TRUE` on `driveParameters.has_value()` and then call `SectorsPerLump()` through `driveParameters->`. `EXPECT_TRUE` records a failure and carries on, so when the value is missing the test goes on to use an empty optional. `ASSERT_TRUE` is the right macro there, because the following lines only make sense when the value exists.

Coverage has a gap as well. In the short-image test the vector is compared in full, but on the surface only two positions are looked at: row 1 column 11 in hex and text, and row 16 column 16 in hex. A window that recorded the right bytes and drew some of the rows between them wrongly would pass. The full comparison of drawn texts exists today only inside the sector 175 dump test, written inline.

I could put an `ASSERT_NE` in front of each dereference. That would cure the crashes, but it would add many near-identical lines and leave the short-image test looking at a handful of spots. The sector 175 test already holds the right check, so I prefer to move that check into the `Jv1Display` fixture and let the short-image test use it too.

The fixture gets two members. `ExpectByteAt` takes a row, a column and a byte. It asserts that the hex text and the text-column character exist, and compares them with `TwoHex` of the byte and with the character rule for values above 32 and below 128. `ExpectDump` takes the expected bytes, asserts the size first, compares `DumpedBytes()` byte by byte, and then calls `ExpectByteAt` for every one of them.

A fatal assertion inside a helper only leaves that helper, not the calling test. That is acceptable here, because nothing after a call to `ExpectDump` depends on its success. If the bytes themselves are wrong, `ExpectDump` stops at the first wrong one, as the old loop did. If a single column is blank, `ExpectByteAt` returns and the loop goes on to the next column, so one run names every blank position with its row and column.

The expected bytes for a sector come from a small function, `ExpectedSector`, which copies what the image holds and leaves the rest of the 256 at zero. It guards its own index against the image size, so it can be used for whole and cut sectors alike. For the three-byte image I build the expected vector by hand instead, 0xFE at index 1 and 0x11 at index 2 among zeros, so that this case does not rest on the same padding code.

Take the existing short image as an example. Sector 175 starts at offset 44800 and the file is 44810 bytes long. The sector is track 17, sector 5, and by the default pattern byte 9 is 0xB7, which should be drawn as B7 with a dot in the text column. Suppose the window dumped only the 10 bytes that exist. Under the present lines the loop reads element 10 of a 10-element vector, and what happens then is undefined. Under the new lines the size assertion fails with 10 against 256 and the remaining checks of the test still run safely.

The three-byte image is the second example. When the display is right, row 1 reads 00, FE, 11 and then 00, with dots in the text column, and both versions accept it. If the window drew only three columns, the present `HexAt(1, 4)->text` dereferences null. With the new helper the missing column is reported as row 1 column 4, provided `DumpedBytes()` itself is complete; otherwise the size mismatch is reported first.

The present cut leaves 10 bytes, which falls in the middle of the first dump row. Rows hold 16 bytes, so an error at a row boundary would go unseen. I therefore want files that end after 16, 17 and 255 bytes of sector 175. With 16 bytes the first row is full, ending in BD, and row 2 starts with 00. With 17 bytes row 2 starts with BE and continues with zeros. With 255 bytes only row 16 column 16 is padded with zero.

Those cases should hold with the program as it stands. `SectorBytes` is documented to read 0 past the end of the file, and the same sector cut after 10 bytes is already expected to exist and to be padded. The window probably counts a partly held sector the same way whatever the number of bytes left, since even a three-byte file counts as one sector.

No existing check becomes weaker. The sector 175 test still requires 256 bytes, every hex text and every character, and its label and leftover-text checks stay where they are. The sample-disk loop still compares each offset's hex text, and now its text-column character too. The two drive-parameter tests stop early only when the value is absent, a case in which they already count as failed.

@@ -24,7 +24,45 @@
 
 using testimg::PatternJv1;
 
-class Jv1Display : public MainWindowTest {};
+// The 256 bytes the window shows for a sector of a JV1 image: those the file
+// holds, then zeros.
+std::vector<std::uint8_t> ExpectedSector(const std::vector<std::uint8_t>& image,
+                                         std::size_t index) {
+    std::vector<std::uint8_t> bytes(256, 0);
+    const std::size_t first = index * bytes.size();
+    for (std::size_t j = 0; j < bytes.size() && first + j < image.size(); ++j) {
+        bytes[j] = image[first + j];
+    }
+    return bytes;
+}
+
+class Jv1Display : public MainWindowTest {
+  protected:
+    // Byte k (1 to 16) of dump row r stands as b in the hex and in the text
+    // column. A column left blank is a failure like any other.
+    void ExpectByteAt(int r, int k, std::uint8_t b) const {
+        const TextItem* hex = HexAt(r, k);
+        ASSERT_NE(hex, nullptr) << "no hex text in row " << r << " column " << k;
+        EXPECT_EQ(hex->text, TwoHex(b)) << "row " << r << " column " << k;
+        const TextItem* ch = CharAt(r, k);
+        ASSERT_NE(ch, nullptr) << "no character in row " << r << " column " << k;
+        EXPECT_EQ(ch->text, std::string(1, b > 32 && b < 128 ? static_cast<char>(b) : '.'))
+            << "row " << r << " column " << k;
+    }
+
+    // The last dump took exactly these bytes, and each of them stands in its
+    // two columns.
+    void ExpectDump(const std::vector<std::uint8_t>& want) const {
+        const std::vector<std::uint8_t>& dumped = w.DumpedBytes();
+        ASSERT_EQ(dumped.size(), want.size());
+        for (std::size_t j = 0; j < want.size(); ++j) {
+            ASSERT_EQ(dumped[j], want[j]) << "byte " << j;
+        }
+        for (std::size_t j = 0; j < want.size(); ++j) {
+            ExpectByteAt(static_cast<int>(j / 16) + 1, static_cast<int>(j % 16) + 1, want[j]);
+        }
+    }
+};
 
 TEST_F(Jv1Display, SummaryFieldsAndOneYieldPerDisplay) {
     Open(PatternJv1());
@@ -99,10 +137,7 @@
     Show(176);
     Show(175);
     const std::size_t base = 175 * 256;
-    ASSERT_EQ(w.DumpedBytes().size(), 256u);
-    for (std::size_t j = 0; j < 256; ++j) {
-        ASSERT_EQ(w.DumpedBytes()[j], image[base + j]) << "byte " << j;
-    }
+    ExpectDump(ExpectedSector(image, 175));
 
     static const char* const kLabels[16] = {"  00", "  10", "  20", "  30", "  40", "  50",
                                             "  60", "  70", "  80", "  90", "  A0", "  B0",
@@ -113,15 +148,6 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text, kLabels[r - 1]);
         EXPECT_EQ(label->colour, colour::Brown);
-        for (int k = 1; k <= 16; ++k) {
-            const std::uint8_t b = image[base + 16 * (r - 1) + (k - 1)];
-            const TextItem* hex = HexAt(r, k);
-            ASSERT_NE(hex, nullptr) << "column " << k;
-            EXPECT_EQ(hex->text, TwoHex(b));
-            const TextItem* ch = CharAt(r, k);
-            ASSERT_NE(ch, nullptr) << "column " << k;
-            EXPECT_EQ(ch->text, std::string(1, b > 32 && b < 128 ? static_cast<char>(b) : '.'));
-        }
         // The previous sector's dump is gone: a label and 32 items per row.
         if (r < 16) {
             EXPECT_EQ(w.surface.TextsAt(RowY(r)).size(), 33u);
@@ -233,14 +259,10 @@
     Open(image);
     Show(175);
     EXPECT_EQ(w.Text6.Text, "AF00");
-    for (int j = 0; j < 256; ++j) {
-        const std::uint8_t want = j < 10 ? image[175 * 256 + j] : 0;
-        ASSERT_EQ(w.DumpedBytes()[j], want) << "byte " << j;
-    }
-    ASSERT_NE(HexAt(1, 11), nullptr);
-    EXPECT_EQ(HexAt(1, 11)->text, "00");
-    EXPECT_EQ(CharAt(1, 11)->text, ".");
-    EXPECT_EQ(HexAt(16, 16)->text, "00");
+    ExpectDump(ExpectedSector(image, 175));
+    // The first byte past the end of the file, and the sector's last.
+    ExpectByteAt(1, 11, 0x00);
+    ExpectByteAt(16, 16, 0x00);
 
     // The file ends inside sector 175: it is the last, on the part-track 17.
     EXPECT_EQ(w.Analysis().totalSectors, 176);
@@ -250,14 +272,27 @@
 
     // Three bytes are a JV1 image too; its first sector is those three bytes.
     Open({0x00, 0xFE, 0x11});
-    EXPECT_EQ(HexAt(1, 1)->text, "00");
-    EXPECT_EQ(HexAt(1, 2)->text, "FE");
-    EXPECT_EQ(HexAt(1, 3)->text, "11");
-    EXPECT_EQ(HexAt(1, 4)->text, "00");
-    EXPECT_EQ(CharAt(1, 2)->text, ".");
-    EXPECT_EQ(HexAt(16, 16)->text, "00");
+    std::vector<std::uint8_t> threeBytes(256, 0);
+    threeBytes[1] = 0xFE;
+    threeBytes[2] = 0x11;
+    ExpectDump(threeBytes);
     w.CmndNextsec_Click();
     EXPECT_EQ(w.PresSecnum, 0);
+}
+
+TEST_F(Jv1Display, ShortImageEndingAtTheEdgeOfADumpRow) {
+    // Bytes of sector 175 that the file holds: one whole row, one byte more,
+    // and all but the last byte of the last row.
+    for (const int held : {16, 17, 255}) {
+        SCOPED_TRACE(held);
+        auto image = PatternJv1(18);
+        image.resize(175 * 256 + held);
+        Open(image);
+        Show(175);
+        ExpectDump(ExpectedSector(image, 175));
+        // The first byte past the end of the file.
+        ExpectByteAt(held / 16 + 1, held % 16 + 1, 0x00);
+    }
 }
 
 TEST_F(Jv1Display, NewdosDiskShowsItsGranuleSize) {
@@ -267,7 +302,7 @@
     w.Text7.Text = "shown before";
     w.Txtlumpnum.Text = "9";
     Open(image);
-    EXPECT_TRUE(w.Analysis().driveParameters.has_value());
+    ASSERT_TRUE(w.Analysis().driveParameters.has_value());
     EXPECT_EQ(w.Analysis().sectorsPerGranule, 5);
     EXPECT_EQ(w.Analysis().driveParameters->SectorsPerLump(), 15);
     EXPECT_EQ(w.Text5.Text, "   Spg = 5");
@@ -290,7 +325,7 @@
     const auto image = testimg::SampleJv1();
     Open(image);
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_TRUE(w.Analysis().driveParameters.has_value());
+    ASSERT_TRUE(w.Analysis().driveParameters.has_value());
     EXPECT_EQ(w.Analysis().driveParameters->SectorsPerLump(), 10);
     EXPECT_EQ(w.Text5.Text, "   Spg = 5");
 
@@ -322,7 +357,7 @@
         const Colour want =
             entry[o] == 0xFF ? colour::Black : (entry[0] == 0x90 ? colour::Magenta : colour::Red);
         EXPECT_EQ(EntryColour(live, o), want) << "offset " << o;
-        EXPECT_EQ(HexAt(2 * live + 2, o - 15)->text, TwoHex(entry[o]));
+        ExpectByteAt(2 * live + 2, o - 15, entry[o]);
     }
 }
 
